Decoding one GIF in gif_bench is often over too quickly to compare timings, and naming the file repeatedly inflates the totals and cancels its checksum. Add a `--repeat N` option that decodes each following file N times but reports it once, and reject counts below 1.

Today main hands each file name to DecodeOne exactly once, whether it comes from the command line or from stdin. For a small file, process start probably outweighs the decoding, so the cost that `--hook` is meant to reveal is hard to measure. The only workaround is to name the file several times. That adds to the files and pixels totals on every pass, and because the summary prints an xor of checksums, an even number of passes probably cancels to zero.

For that reason I don't simply call DecodeOne N times with the same totals. A local lambda runs the first pass with the real totals and the user's verbose setting, then runs the remaining passes with verbose off and a throwaway TTotals. The per-file line therefore appears once, and the checksum work that `-v` adds is done once rather than N times. Both call sites go through the lambda, so names read from stdin are repeated too. The default count of 1 skips the extra passes, so runs without the option do the same work as before.

If the first pass fails, the extra passes are skipped, so a missing file gives one message rather than N. If a later pass fails, its failure is added to totals.Failed and the repetition stops, so the exit status still shows it. A missing, non-numeric, zero or negative count prints a message and returns 2, which differs from the 0 or 1 that main returns otherwise. strtol stops at the first non-digit, so `10x` counts as 10, which I accept in a bench tool. Like `--hook`, the option applies to the names after it.

With `-v --repeat 2 a.gif`, the present code takes `--repeat` and `2` as file names; the new code decodes a.gif twice, prints one line for it and reports files 1 with its checksum as the xor. `--repeat 0 a.gif` stops before decoding anything. A test should check that the output for N = 2 equals the output for N = 1.

@@ -1,12 +1,15 @@
 // gif_bench: loads GIF files with TGifFile in one process (every image is
 // decoded, as the display does), takes image 1's bitmap and prints a checksum.
-// usage: gif_bench [-v] [--hook] FILE...   ("-" reads names from stdin)
+// usage: gif_bench [-v] [--hook] [--repeat N] FILE...   ("-" reads names from stdin)
 // -v prints an FNV-1a checksum of image 1's pixels per file (not timed work).
 // --hook installs an empty events hook, to measure what the hook costs.
+// --repeat N decodes each file after it N times, for longer timings; the
+// output and the totals show the file once.
 #include "GifUnit.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -51,19 +54,37 @@
 {
     bool verbose = false;
     bool hook = false;
+    long repeat = 1;
     TTotals totals;
+    // Passes after the first add only their failures to the totals: a checksum
+    // xored in twice would cancel out.
+    const auto decode = [&](const std::string& path) {
+        const int failed = totals.Failed;
+        DecodeOne(path, verbose, hook, totals);
+        for (long pass = 1; pass < repeat && totals.Failed == failed; ++pass) {
+            TTotals extra;
+            DecodeOne(path, false, hook, extra);
+            totals.Failed += extra.Failed;
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v") {
             verbose = true;
         } else if (arg == "--hook") {
             hook = true;
+        } else if (arg == "--repeat") {
+            repeat = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+                return 2;
+            }
         } else if (arg == "-") {
             std::string line;
             while (std::getline(std::cin, line))
-                if (!line.empty()) DecodeOne(line, verbose, hook, totals);
+                if (!line.empty()) decode(line);
         } else {
-            DecodeOne(arg, verbose, hook, totals);
+            decode(arg);
         }
     }
     std::printf("files %d failed %d pixels %llu xor %016llx\n", totals.Files, totals.Failed, totals.Pixels,
